The bad-job suite hands each damaged job to the simulator in one call and looks at that job's ticket alone. The simulated printer, however, takes bytes in pieces of any size and goes on to the next job once one has ended. Damage that is handled differently when a piece ends in its middle, or that spoils the following job, would go unnoticed. Please have every damaged row also checked when it arrives in small pieces, where it must give the same ticket, and when a sound job follows it on the same printer.

The suite's subject is recovery: each row is a damaged job, and the simulator must come out of it with a ticket and a fitting warning. At present the row goes through `printJob(c.job)`, which takes a whole job in one call and gives back its tickets. That shows what the printer makes of the damage when all bytes are there from the start, on a printer that has printed nothing before.

That is not the whole contract of the simulated printer. `TicketPrinter` has `feed`, which takes a job's bytes in pieces of any size, and `finish`, which ends a job so that the next byte starts a new one at offset 0. A damaged job is where both promises are most likely to break, because the reader has to decide what is wrong while it may still be waiting for bytes, and has to drop whatever it held when the job ends.

The row for text that is not UTF-8 makes a good example. Its job is `<RC100,100>caf\xE9<p>`, which is 18 bytes, and today the reader gets all 18 at once. In pieces of 7 bytes it gets `<RC100,`, then `100>caf`, then the last 4 bytes, beginning with `\xE9`. The position command is cut in two, and the bad byte is separated from the text before it. A reader that judged each piece on its own could warn at another offset or draw the text as two runs, and no present check would show it.

The expected result for pieces needs no new column in the table. The ticket of the whole job is already judged by the existing case, so the pieces only have to give the same ticket. I therefore print the row once with `printJob`, print it again through `TicketPrinter` in pieces, and compare the two. Writing expected offsets into every row would be stricter about one number, but it would mean a lot of hand-counted values, while the comparison covers offsets, reasons and the picture together.

Two piece sizes seem enough. One byte at a time puts a piece boundary at every possible place, so it is the thorough case. Seven bytes gives pieces that hold the end of one thing and the beginning of another, as `100>caf` does, which single bytes never produce. Trying every size up to the job's length would add many renderings for little more, since each ticket is drawn and compared as a full image.

For the following job I want a sound one whose picture depends on the state the printer starts in. `<RC100,100><oP10>^Next job^<p>` sets a position and a barcode but no bar width. The reader's documented starting width is `<X1>`, so a width such as 2 left over from the damaged job would draw wider bars and the image would differ. Had I put `<X2>` into this job, that kind of leftover would be hidden.

The same job also shows whether the reader has left the damaged one behind altogether. If a download or a barcode's data were still awaited after `finish`, the 30 bytes of the next job would be swallowed in whole or in part, and its ticket would be missing or different. With the present lines nothing follows the damaged job, so such a fault has no way to appear. With the new case there must be exactly two tickets, and the second must equal the one that `printJob(kNextJob)` gives.

A comparison between two tickets can pass for an empty reason if both are blank. For that reason the case first asserts that the reference ticket of the sound job has at least one entry in `areas`, which records every drawing. I do not decode this barcode: at the starting width its narrowest bars are one dot wide, and I have not established that the decoder reads that reliably. Equality of the images answers the question here anyway.

`expectSameTicket` compares `begin`, `end`, `printed`, the warnings and the image. The offsets matter for the second job because they must count from 0 again after `finish`, so a reader that kept counting would fail there. The image goes through `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on a `QImage` would print nothing useful. The renderer keeps the dots of earlier drawings, but its contract is that they equal a fresh drawing, so the comparison is fair even when a row is followed by something similar.

For the warnings I want a failure that can be read. The existing case already builds a text with a line of the form `byte N: reason` for each warning, in the variable `all`, and shows it when the wanted phrase is missing. I move that into `warningList` and use it in both roles. The existing failure message keeps its text, and comparing two such lists compares every offset and reason in order. The search for the row's phrase and the bound on the offset stay in the loop as they are.

The next-job case feeds each job in a single piece, by passing a piece size as large as both jobs together. The two questions then stay apart: if only the pieces case fails, the reader mishandles boundaries, and if only the next-job case fails, something survives the end of a job. `printInPieces` serves both, since it takes a list of jobs and calls `finish` after each. A trace with the row's `why`, and the piece size where it varies, tells which combination failed.

What remains is to keep the descriptions true. The comment above the instantiation speaks of one instance per row, which no longer fits a suite with several cases, and the opening comment should mention the two further checks. The file also uses `std::vector` without including `<vector>`, so I include it along with the headers for `std::size_t`, `std::string_view` and `std::move`. The simulator itself does not change, and since its headers promise both behaviours, the new cases should pass with it as it stands.

@@ -4,15 +4,20 @@
  * phrase, at an offset within the job. The ticket must also hold either no readable code or
  * exactly the one code whose data the row names. hugeBmp builds the header-only picture that one
  * row embeds. The rows run as a parameterised suite, and PrintTo names each instance by its why
- * text.
+ * text. Each job is also fed in small pieces, which must give the ticket of the whole job, and is
+ * followed by a sound job on the same printer, which must print as on a new printer.
  */
 #include "decoded_codes.h"
 #include "simulator/ticket_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrel::simulator {
 namespace {
@@ -51,6 +56,42 @@
 void PrintTo(const BadJob& row, std::ostream* out)
 {
     *out << row.why;
+}
+
+// A ticket's warnings with their offsets, one a line, to compare and to show in messages.
+std::string warningList(const RenderedTicket& ticket)
+{
+    std::string list;
+    for (const jobreader::Warning& warning : ticket.warnings) {
+        list += "\n  byte " + std::to_string(warning.offset) + ": " + warning.reason;
+    }
+    return list;
+}
+
+// Prints the jobs one after the other on one printer, each fed in pieces of at most `piece`
+// bytes and then ended.
+std::vector<RenderedTicket> printInPieces(const std::vector<std::string>& jobs, std::size_t piece)
+{
+    std::vector<RenderedTicket> tickets;
+    TicketPrinter printer(PrinterSettings{}, [&tickets](RenderedTicket&& ticket) {
+        tickets.push_back(std::move(ticket));
+    });
+    for (const std::string& job : jobs) {
+        for (std::size_t at = 0; at < job.size(); at += piece) {
+            printer.feed(std::string_view(job).substr(at, piece));
+        }
+        printer.finish();
+    }
+    return tickets;
+}
+
+void expectSameTicket(const RenderedTicket& ticket, const RenderedTicket& expected)
+{
+    EXPECT_EQ(ticket.begin, expected.begin);
+    EXPECT_EQ(ticket.end, expected.end);
+    EXPECT_EQ(ticket.printed, expected.printed);
+    EXPECT_EQ(warningList(ticket), warningList(expected));
+    EXPECT_TRUE(ticket.image == expected.image) << "the images differ";
 }
 
 // Several rows show the printer repairing instead of refusing. "12345" is drawn as ITF "012345".
@@ -85,6 +126,14 @@
     {"text that is not UTF-8", "<RC100,100>caf\xE9<p>", "not valid UTF-8", ""},
 };
 
+// A sound job to print after a damaged one. It sets no bar width, so that a width left over
+// from the damaged job would show in its bars.
+const std::string kNextJob = "<RC100,100><oP10>^Next job^<p>";
+
+// 1 ends a piece at every byte; 7 also gives pieces that hold the end of one command and the
+// beginning of what follows it.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
 class BadJobs : public ::testing::TestWithParam<BadJob>
 {};
 
@@ -97,17 +146,15 @@
     // The size is the same for every row, so no damage in a job changes the ticket's size.
     EXPECT_EQ(ticket.image.size(), QSize(1218, 660)) << c.why;
     bool found = false;
-    std::string all;
     for (const jobreader::Warning& warning : ticket.warnings) {
         // A substring search, so each row gives only the part of the warning that identifies the
         // fault.
         found = found || warning.reason.find(c.warning) != std::string::npos;
-        all += "\n  byte " + std::to_string(warning.offset) + ": " + warning.reason;
         // The bound allows an offset equal to the job's length, for a fault found at the job's
         // end, such as a missing <p>.
         EXPECT_LE(warning.offset, c.job.size()) << c.why;
     }
-    EXPECT_TRUE(found) << c.why << "; warnings:" << all;
+    EXPECT_TRUE(found) << c.why << "; warnings:" << warningList(ticket);
     const std::vector<testing::DecodedCode> codes =
         testing::decodeCodes(ticket.image, ticket.image.rect());
     if (*c.decodes == '\0') {
@@ -118,7 +165,35 @@
     }
 }
 
-// ValuesIn makes one test instance per row of kBadJobs, under the prefix Table.
+TEST_P(BadJobs, ArrivingInPiecesGivesTheTicketOfTheWholeJob)
+{
+    const BadJob& c = GetParam();
+    const std::vector<RenderedTicket> whole = printJob(c.job);
+    ASSERT_EQ(whole.size(), 1u) << c.why;
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(std::string(c.why) + ", in pieces of " + std::to_string(piece));
+        const std::vector<RenderedTicket> tickets = printInPieces({c.job}, piece);
+        ASSERT_EQ(tickets.size(), 1u);
+        expectSameTicket(tickets[0], whole[0]);
+    }
+}
+
+TEST_P(BadJobs, TheNextJobPrintsAsOnANewPrinter)
+{
+    const BadJob& c = GetParam();
+    SCOPED_TRACE(c.why);
+    const std::vector<RenderedTicket> expected = printJob(kNextJob);
+    ASSERT_EQ(expected.size(), 1u);
+    // Two blank tickets would be equal and show nothing.
+    ASSERT_FALSE(expected[0].areas.empty());
+    // The piece size is no smaller than either job, so each is fed in one piece.
+    const std::vector<RenderedTicket> tickets =
+        printInPieces({c.job, kNextJob}, c.job.size() + kNextJob.size());
+    ASSERT_EQ(tickets.size(), 2u);
+    expectSameTicket(tickets[1], expected[0]);
+}
+
+// ValuesIn makes one instance of each test above per row of kBadJobs, under the prefix Table.
 INSTANTIATE_TEST_SUITE_P(Table, BadJobs, ::testing::ValuesIn(kBadJobs));
 
 } // namespace
